The library category checks press a category with an ordinary click only. The other mishap this file guards against came from a touchpad's tap, where press and release reach the editor together. A category press reloads the strip under the pressed button, so the timing of the release matters there too, yet no tap on a category is covered.

Please cover choosing categories by tap on the Music, Transition and Sticker pages, including a repeated press on "All". Failures should say whether a click or a tap came before them. The click coverage and its failure texts should stay as they are.

The header comment names two early mishaps: a tap on the welcome window's background that armed a window move, and a click on a library category that reloads the strip under the button being clicked. The second one is exercised only through `chooseCategory`, and that helper always calls `s.click(b->center())`. So the category strip is tried with a mouse's click and not with a touchpad's tap.

The difference matters because of how the two inputs arrive. The driver describes `Session::tap` as a press and release sent together, so that the editor reads both at once. When a category press reloads its strip, the button that received the press may be gone or about to go when the release is handled. With a click the editor probably gets time to process events between the two; with a tap the release can already be queued behind the press. That is a different order of events around the same reload, and it deserves its own coverage.

The smallest way to get there is to let the step say how it presses. I add an enum `Press` with `Click` and `Tap`, and give `chooseCategory` a second parameter that defaults to `Press::Click`. Existing calls such as `chooseCategory(QStringLiteral("All"))` keep compiling and keep clicking. I prefer an enum to a `bool`, because `chooseCategory(text, true)` tells a reader nothing, while `Press::Tap` reads as the step it is. A separate tapping helper would repeat the wait for the category, the liveness check and the wait for the highlight, and those should not drift apart.

The failure texts have to follow the input, or a failed tap would be reported as a click. For "All", the present helper passes "a click on the category All" to `expectAlive`, and ends a missed highlight with "after its click". Under the new lines the default press yields the same two texts, because the word is "click". With `Press::Tap`, the same category gives "a tap on the category All" and "after its tap". Someone reading a log can then tell which input to repeat by hand.

The catalogue pages also need a category other than "All" before going back to it. Today that search is a lambda written inside the loop over "Transition" and "Sticker". The tap chapter needs the same search, so I move it into a fixture step, `otherCategory`, which fills a `Found` through a pointer. That matches the fixture's existing steps, such as `importFile`, which hand back a tile the same way and fail through a gtest assertion. The wait and its message "no category besides All" stay as they are. On a strip showing "All" and "Fade", for example, both the old lambda and the new step settle on "Fade".

I considered looping over both kinds of press inside the existing chapter. That would hide the tap run behind the click run: a fatal failure on a click would end the chapter before any tap was made. A separate `TEST_F` gives each input its own result and its own fixture teardown, which checks that the editor is alive and silent on stderr. The cost is a few repeated setup lines, and I accept that.

The new chapter has to reach its own starting point, because chapters share one editor. It starts with `ensureEditor`, makes a new project when there is no main window, and closes other windows. The click chapter probably leaves the Sticker page showing, but the tap chapter does not depend on it, since it opens the Music page first. Its screenshot has its own name, `music-all-tap`, so it does not overwrite the one from the click chapter.

Two quick presses on "All" at the same point may reach Qt as a double click. That is possible with the present clicks as well, and perhaps likelier with taps. It does not upset the expectation: "All" is already chosen after the first press, and it should still be shown as chosen after the second, however that press is classified.

For the same reason, the highlight check says little about a repeated "All", because the button is highlighted before the second press. What carries that step is `expectAlive`, which checks `deathReason` and asks the editor for an answer right after the press. The highlight check says more when the chapter moves to another category. I do not assert that the previous category loses its highlight, since the present checks do not establish that.

The tap chapter should pin down that the editor survives a tap on "All", a second tap on it, a tap on another category and the taps back to "All", and that each tapped category is shown as chosen. The tabs themselves are still opened with `clickWidget`, because the category strip is what reloads under the press here. I also extend the header comment by one line, so it says that categories are chosen by click and by tap.

@@ -1,11 +1,15 @@
 // A first hour's clicks that once broke the editor: a tap on the welcome window's background that armed
 // a window move the next click finished (the window ended off screen), and a click on a library
 // category that reloads the category strip under the button being clicked (freed under its own click).
+// Categories are chosen by click and by tap: a tap's release is there before its press is handled.
 #include "journey/journey_fixture.h"
 
 namespace {
 
 using journey::Found;
+
+// How a step presses a category: a mouse's click, or a touchpad's tap (press and release at once).
+enum class Press { Click, Tap };
 
 class JourneyFirstHour : public Journey {
 protected:
@@ -40,17 +44,35 @@
         return std::nullopt;
     }
 
-    // Clicks the category that starts with `text` and waits until it is the chosen one.
-    void chooseCategory(const QString& text) {
+    // The first category besides "All", once the page shows one.
+    void otherCategory(Found* other) {
+        ASSERT_TRUE(s.waitFor([&] {
+            for (const Found& b : categories()) {
+                if (!b.text().startsWith(QLatin1String("All"))) {
+                    *other = b;
+                    return true;
+                }
+            }
+            return false;
+        })) << "no category besides All";
+    }
+
+    // Clicks or taps the category that starts with `text` and waits until it is the chosen one.
+    void chooseCategory(const QString& text, Press how = Press::Click) {
+        const QString press = how == Press::Tap ? QStringLiteral("tap") : QStringLiteral("click");
         std::optional<Found> b;
         ASSERT_TRUE(s.waitFor([&] { return (b = category(text)).has_value(); }, 20000))
             << "no category " << text.toStdString();
-        s.click(b->center());
-        ASSERT_NO_FATAL_FAILURE(expectAlive("a click on the category " + text));
+        if (how == Press::Tap) {
+            s.tap(b->center());
+        } else {
+            s.click(b->center());
+        }
+        ASSERT_NO_FATAL_FAILURE(expectAlive(QStringLiteral("a %1 on the category %2").arg(press, text)));
         ASSERT_TRUE(s.waitFor([&] {
             const std::optional<Found> now = category(text);
             return now && now->json.value(QStringLiteral("highlighted")).toBool();
-        })) << text.toStdString() << " is not shown as chosen after its click";
+        })) << text.toStdString() << " is not shown as chosen after its " << press.toStdString();
     }
 
     void expectAlive(const QString& after) {
@@ -138,21 +160,36 @@
     for (const char* tab : {"Transition", "Sticker"}) {
         SCOPED_TRACE(tab);
         ASSERT_TRUE(s.clickWidget(QStringLiteral("QWidget"), {.text = QLatin1String(tab)}));
-        std::optional<Found> other;
-        ASSERT_TRUE(s.waitFor([&] {
-            const QList<Found> all = categories();
-            for (const Found& b : all) {
-                if (!b.text().startsWith(QLatin1String("All"))) {
-                    other = b;
-                    return true;
-                }
-            }
-            return false;
-        })) << "no category besides All";
-        ASSERT_NO_FATAL_FAILURE(chooseCategory(other->text()));
+        Found other;
+        ASSERT_NO_FATAL_FAILURE(otherCategory(&other));
+        ASSERT_NO_FATAL_FAILURE(chooseCategory(other.text()));
         ASSERT_NO_FATAL_FAILURE(chooseCategory(QStringLiteral("All")));
         ASSERT_NO_FATAL_FAILURE(chooseCategory(QStringLiteral("All")));
     }
 }
 
+// The same choices by tap: the release is already waiting when the press reloads the strip.
+TEST_F(JourneyFirstHour, CategoryAllByTapOnMusicAndCataloguePages) {
+    ensureEditor();
+    if (!s.window(QStringLiteral("MainWindowController"))) {
+        ASSERT_NO_FATAL_FAILURE(newProjectFromWelcome());
+    }
+    ASSERT_NO_FATAL_FAILURE(closeOtherWindows());
+
+    ASSERT_TRUE(s.clickWidget(QStringLiteral("QWidget"), {.text = QStringLiteral("Music")}));
+    ASSERT_NO_FATAL_FAILURE(chooseCategory(QStringLiteral("All"), Press::Tap));
+    ASSERT_NO_FATAL_FAILURE(chooseCategory(QStringLiteral("All"), Press::Tap));
+    s.screenshot(QStringLiteral("music-all-tap"));
+
+    for (const char* tab : {"Transition", "Sticker"}) {
+        SCOPED_TRACE(tab);
+        ASSERT_TRUE(s.clickWidget(QStringLiteral("QWidget"), {.text = QLatin1String(tab)}));
+        Found other;
+        ASSERT_NO_FATAL_FAILURE(otherCategory(&other));
+        ASSERT_NO_FATAL_FAILURE(chooseCategory(other.text(), Press::Tap));
+        ASSERT_NO_FATAL_FAILURE(chooseCategory(QStringLiteral("All"), Press::Tap));
+        ASSERT_NO_FATAL_FAILURE(chooseCategory(QStringLiteral("All"), Press::Tap));
+    }
+}
+
 } // namespace
